The merge tests of the import suite each check a different part of what a merge does. The transfers test compares only the counts, and the invalid-row test never looks at the revision, the save or the book. Make every merge in this suite answer for the same things: one revision step, one save whose file matches the book, observers told only when the book changes, and no message. Also check that the book agrees with the counts, that a mixed statement is sorted row by row, and that previewed rows are stored as shown and not added twice.

The merge tests in this suite all call `commitImport` and then look at whatever the author of each test had in mind. The test with the rows `a`, `b` and `c` checks the revision, the signal, the write count and the file on disk. The duplicates test and the empty-list test check the revision and the write count but never read the file back. The transfers test compares the returned `ImportResult` and stops there. The invalid-row test adds only a look at `errorMessage()`.

The weakness is that the counts are only a report about the merge. For the case with the card and the toggle on, the transfers test would still pass if `commitImport` answered the right numbers and left the book untouched, or if it never saved. The same holds for the invalid row: a result of `{0, 0, 0, 1}` says that the row was counted, not that it was kept out of the book. A wrong book behind a right count is the failure a user would feel most, because the totals on screen would be wrong after an import that looked fine.

Some effects do not depend on the rows. The comment in the empty-list test already says that the revision and the save follow as for any other commit. The model's header says that every assignment raises `ledgerRevision`, even for an equal book, and that `ledgerChanged` is sent only when the book differs. That is a single contract, so I want it written once and applied to each merge, instead of being repeated in part by each test.

I put it in the fixture as a method, `commitAndCheck`, next to `writesAfterIdle`. It takes the write count, the revision, a copy of the book and a signal spy, runs the merge, checks the shared effects and returns the `ImportResult`. Returning the result matters: the expected counts stay in the test that prepared the rows, where a reader can compare them with those rows, and a failed comparison of counts still points at the line of that test.

The alternative is a parameterised table with one row per merge, in the style the suite uses for reading statements. I decide against it because the merges differ in their preparation, not just in their values. One test needs an observer connected beforehand, another a second account, another a stored movement that is copied under a new id. A table would need a callback for the book, one for the rows and one for the extra checks, and would be harder to read than the tests it replaces.

The signal check has to allow for both outcomes. The method compares the book after the merge with the copy taken before, and expects one `ledgerChanged` when they differ and none when they are equal. Taken alone, that would accept a merge that wrongly did nothing, since an unchanged book with no signal is consistent. Each test therefore has to state separately what the book should hold, either by its number of movements or by equality with the earlier book.

For the file, I keep the comparison that the first test makes today: the number of movements, then each movement of the model looked up on disk by its id. Comparing two whole `Ledger` values would be shorter, but it would also demand the same order, and the present comment deliberately leaves the order in the file open. The size check has to be an `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a method that returns a value. That is harmless here, because the lookup answers an empty optional for a missing id and the loop simply reports it.

In the first test the baselines and the disk loop move into the method, so nothing it checks today is lost. It keeps the observer, which reads `search` from inside the signal, along with the size of 3 and the month of January 2026. Because the book goes from no movements to 3, the two books differ and the method expects exactly one signal, which is the number the test asks for now.

The duplicates test, the empty-list test and the invalid-row test gain a copy of the book taken before the merge and an equality check after it. Take the row `expense("5", clock, "nessuna")`. Under the present lines the test passes as soon as the result is `{0, 0, 0, 1}` and there is no message, even if that expense had been stored under its unknown category. Under the new lines the book must equal the earlier one, the revision must still rise by one, one save must follow and no `ledgerChanged` may be sent.

The transfers test needs a more specific check. With the card and the toggle on, the expected result is `{1, 0, 0, 0}`, so the book must hold a single movement of 100 from "principale" to "conto-carta". In the other cases the result is `{0, 1, 0, 0}`, so there must be two movements, neither with a destination. I take the expected destination from the `transfer` builder, or from `arrival` when nothing pairs, so both sides of the comparison have the same type and the test makes no assumption about how an absent destination is represented.

The tests present the kinds of row one at a time: only duplicates, only an invalid row, only new ones. A real statement mixes them, so I add a list holding a row with an unknown category, a duplicate of the stored 5 and a new expense of 8, in that order. The expected result is `{0, 1, 1, 1}`. Placing the new row last is deliberate, because a merge that gave up at the first bad row would lose it. The stored movement must come through unchanged, the other movement must be the 8, and the month shown must be December 2025, which is the date of the new row.

The last gap lies between the preview and the merge. A user approves what the preview shows, so those categories and accounts are the ones that must be stored. The new test previews a "Netflix" expense and an income of 1200 for the card, merges the preview, and compares each stored movement with the row that was shown. It then gives both rows fresh ids, previews them again and merges them again, expecting `{0, 0, 2, 0}` and still two movements. That is what happens when someone imports the same statement a second time.

I am careful not to claim more than the model promises. The new cases do not say where in the list an added movement lands, and do not assert that a transfer gets a particular category, because neither follows from the counts. They also avoid giving the invalid row the latest date, since whether such a row should decide the month is a separate question that the present tests leave open.

The comment above the fixture says that a test takes its own baselines, the write count among them. That stops being accurate for merges, so it has to say that `commitAndCheck` takes them instead. The method receives the rows by value and moves them on, which lets a test pass a braced list, an empty one or the result of a preview in the same way. Nothing in the model changes: all of this states behaviour that its header and the present tests already describe.

@@ -22,7 +22,8 @@
 // Runs a LedgerViewModel on the fixture's data folder and follows a CSV statement through it: read
 // on a worker, opened as an import session, previewed, merged into the book and exported. A test
 // that needs a certain book writes it before making the model, then takes its baselines (revision,
-// write count, signal spies) before the call it checks. Reads finish through the event loop, so
+// signal spies) before the call it checks. A merge goes through commitAndCheck instead, which takes
+// the baselines itself, the write count among them. Reads finish through the event loop, so
 // they must be waited for, while previews, merges and exports answer within the call. Saving goes
 // through the model's disk queue, which has to be idle before writes are counted or the book's
 // file is read back.
@@ -52,6 +53,30 @@
     {
         model.disk().waitUntilIdle();
         return model.disk().writeCount();
+    }
+    // commitImport, with the checks that hold for every merge whatever its rows are: the revision
+    // rises by one, the book is saved once and the file holds the same movements, observers are
+    // told only when the book differs, and no message is set. The counts are handed back, and what
+    // the book should hold is for the caller to check: an unchanged book passes here.
+    ImportResult commitAndCheck(LedgerViewModel& model, std::vector<Transaction> rows, bool pairTransfers)
+    {
+        const std::uint64_t writes = writesAfterIdle(model);
+        const auto revision = model.ledgerRevision();
+        const Ledger before = model.ledger();
+        QSignalSpy ledgerChanged(&model, &LedgerViewModel::ledgerChanged);
+
+        const ImportResult result = model.commitImport(std::move(rows), pairTransfers);
+
+        EXPECT_EQ(model.ledgerRevision(), revision + 1);
+        EXPECT_EQ(ledgerChanged.count(), model.ledger() == before ? 0 : 1);
+        EXPECT_FALSE(model.errorMessage());
+        EXPECT_EQ(writesAfterIdle(model), writes + 1);
+        const Ledger disk = bookOnDisk();
+        EXPECT_EQ(disk.transactions.size(), model.ledger().transactions.size());
+        // Looked up by id, so the order in the file does not matter.
+        for (const Transaction& merged : model.ledger().transactions)
+            EXPECT_EQ(disk.transaction(merged.id), merged);
+        return result;
     }
 };
 
@@ -292,9 +317,6 @@
 {
     writeBook(LedgerData {});
     auto model = makeModel();
-    const std::uint64_t writes = writesAfterIdle(*model);
-    const auto revision = model->ledgerRevision();
-    QSignalSpy ledgerChanged(model.get(), &LedgerViewModel::ledgerChanged);
     // Same amount, day and note, but separate movements. Neither is in the book yet, and equal
     // rows within one list do not count as duplicates of each other.
     const Transaction a = expense("5", at(calendar, 2026, 1, 10));
@@ -306,7 +328,7 @@
     QObject::connect(model.get(), &LedgerViewModel::ledgerChanged, model.get(),
         [&] { seenByObserver = model->search(TransactionFilter {}).size(); });
 
-    const ImportResult result = model->commitImport({a, b, c}, false);
+    const ImportResult result = commitAndCheck(*model, {a, b, c}, false);
 
     // The four counts are, in order, transfers paired, movements added, duplicates skipped and
     // invalid rows.
@@ -315,15 +337,7 @@
     // The latest date in the list decides, not the last row: c comes last but is from December
     // 2025, so January 2026 is shown.
     EXPECT_EQ(model->selectedMonth(), calendar.date(2026, 1, 1));
-    EXPECT_EQ(model->ledgerRevision(), revision + 1);
-    EXPECT_EQ(ledgerChanged.count(), 1);
     EXPECT_EQ(seenByObserver, 3u);
-    EXPECT_EQ(writesAfterIdle(*model), writes + 1);
-    const Ledger disk = bookOnDisk();
-    ASSERT_EQ(disk.transactions.size(), 3u);
-    // Looked up by id, so the order in the file does not matter.
-    for (const Transaction& merged : model->ledger().transactions)
-        EXPECT_EQ(disk.transaction(merged.id), merged);
 }
 
 TEST_F(ModelImportTest, ACommitOfOnlyDuplicatesStillRaisesTheRevisionMovesTheMonthAndSaves)
@@ -333,33 +347,29 @@
     book.transactions.push_back(stored);
     writeBook(book);
     auto model = makeModel();
-    const std::uint64_t writes = writesAfterIdle(*model);
-    const auto revision = model->ledgerRevision();
+    const Ledger before = model->ledger();
     // The content is the same under a new id, so the duplicate has to be recognised by its
     // content. Given twice against one stored movement, both copies are skipped: the result is 0,
     // 0, 2, 0.
     Transaction again = stored;
     again.id = Uuid::random();
 
-    EXPECT_EQ(model->commitImport({again, again}, true), (ImportResult {0, 0, 2, 0}));
-    EXPECT_EQ(model->ledgerRevision(), revision + 1);
+    EXPECT_EQ(commitAndCheck(*model, {again, again}, true), (ImportResult {0, 0, 2, 0}));
+    EXPECT_EQ(model->ledger(), before);
     EXPECT_EQ(model->selectedMonth(), calendar.date(2025, 11, 1));
-    EXPECT_EQ(writesAfterIdle(*model), writes + 1);
 }
 
 TEST_F(ModelImportTest, AnEmptyCommitLeavesTheMonthButStillSaves)
 {
     auto model = makeModel();
     const Instant month = model->selectedMonth();
-    const std::uint64_t writes = writesAfterIdle(*model);
-    const auto revision = model->ledgerRevision();
+    const Ledger before = model->ledger();
 
     // With no dates in the list there is no month to move to, yet the revision and the save follow
     // as for any other commit.
-    EXPECT_EQ(model->commitImport({}, true), ImportResult {});
+    EXPECT_EQ(commitAndCheck(*model, {}, true), ImportResult {});
+    EXPECT_EQ(model->ledger(), before);
     EXPECT_EQ(model->selectedMonth(), month);
-    EXPECT_EQ(model->ledgerRevision(), revision + 1);
-    EXPECT_EQ(writesAfterIdle(*model), writes + 1);
 }
 
 TEST_F(ModelImportTest, TransfersArePairedOnlyWithTwoAccountsAndTheToggleOn)
@@ -386,17 +396,87 @@
         writeBook(book);
         auto model = makeModel();
         const Transaction arrival = income("100", day, "altre-entrate", c.card ? "conto-carta" : "principale");
-        EXPECT_EQ(model->commitImport({arrival}, c.toggle), c.expected);
+        EXPECT_EQ(commitAndCheck(*model, {arrival}, c.toggle), c.expected);
+
+        // The book has to agree with the counts: a pair becomes one movement with a destination,
+        // while without pairing the stored expense and the arrival stand side by side with none.
+        const bool paired = c.card && c.toggle;
+        const Transaction model100 = paired ? transfer("100", day, "principale", "conto-carta") : arrival;
+        const TransactionList& movements = model->ledger().transactions;
+        ASSERT_EQ(movements.size(), paired ? 1u : 2u);
+        for (const Transaction& t : movements) {
+            EXPECT_EQ(t.amount, model100.amount);
+            EXPECT_EQ(t.transferToAccountID, model100.transferToAccountID);
+        }
+        if (paired)
+            EXPECT_EQ(movements.front().accountID, model100.accountID);
     }
 }
 
 TEST_F(ModelImportTest, InvalidRowsAreCountedWithoutAMessage)
 {
     auto model = makeModel();
+    const Ledger before = model->ledger();
     // The amount and date are ordinary; the category "nessuna" is what makes the row invalid. It
     // shows up in the fourth count, and the caller learns of it from there.
-    EXPECT_EQ(model->commitImport({expense("5", clock, "nessuna")}, false), (ImportResult {0, 0, 0, 1}));
+    EXPECT_EQ(commitAndCheck(*model, {expense("5", clock, "nessuna")}, false), (ImportResult {0, 0, 0, 1}));
     EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(model->ledger(), before);
+}
+
+TEST_F(ModelImportTest, AMixedStatementAddsItsNewRowAndCountsTheOthers)
+{
+    LedgerData book;
+    const Transaction stored = expense("5", at(calendar, 2025, 11, 10));
+    book.transactions.push_back(stored);
+    writeBook(book);
+    auto model = makeModel();
+    const std::optional<Transaction> kept = model->ledger().transaction(stored.id);
+    ASSERT_TRUE(kept);
+    const Transaction invalid = expense("9", at(calendar, 2025, 11, 12), "nessuna");
+    Transaction again = stored;
+    again.id = Uuid::random();
+    const Transaction fresh = expense("8", at(calendar, 2025, 12, 4));
+
+    // The new row comes last, so a merge that gave up at the invalid one would lose it.
+    EXPECT_EQ(commitAndCheck(*model, {invalid, again, fresh}, false), (ImportResult {0, 1, 1, 1}));
+    EXPECT_EQ(model->ledger().transactions.size(), 2u);
+    EXPECT_EQ(model->ledger().transaction(stored.id), kept);
+    for (const Transaction& t : model->ledger().transactions) {
+        if (t.id != stored.id)
+            EXPECT_EQ(t.amount, fresh.amount);
+    }
+    EXPECT_EQ(model->selectedMonth(), calendar.date(2025, 12, 1));
+}
+
+TEST_F(ModelImportTest, PreviewedRowsAreStoredAsShownAndNotAddedTwice)
+{
+    LedgerData book = bookWithCard();
+    book.categoryRules.push_back(CategoryRule {Uuid::random(), "netflix", "abbonamenti"});
+    writeBook(book);
+    auto model = makeModel();
+    Transaction film = expense("9.99", at(calendar, 2026, 3, 2), "altre-uscite");
+    film.note = "Netflix";
+    std::vector<Transaction> rows {film, income("1200", at(calendar, 2026, 3, 4))};
+
+    const std::vector<Transaction> preview = model->previewImport(rows, "conto-carta");
+    ASSERT_EQ(preview.size(), 2u);
+    EXPECT_EQ(preview[0].categoryID, "abbonamenti");
+    EXPECT_EQ(commitAndCheck(*model, preview, false), (ImportResult {0, 2, 0, 0}));
+    EXPECT_EQ(model->ledger().transactions.size(), 2u);
+    for (const Transaction& t : model->ledger().transactions) {
+        // One row of each kind, so the kind tells which previewed row this was.
+        const Transaction& shown = t.kind == TransactionKind::expense ? preview[0] : preview[1];
+        EXPECT_EQ(t.amount, shown.amount);
+        EXPECT_EQ(t.categoryID, shown.categoryID);
+        EXPECT_EQ(t.accountID, shown.accountID);
+    }
+
+    // The same statement imported again: the same content under fresh ids.
+    for (Transaction& row : rows)
+        row.id = Uuid::random();
+    EXPECT_EQ(commitAndCheck(*model, model->previewImport(rows, "conto-carta"), false), (ImportResult {0, 0, 2, 0}));
+    EXPECT_EQ(model->ledger().transactions.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------------------------------
